The row-stream tests hardly pin down how long values travel in pieces. Their long texts are one repeated letter, and inserted notes are checked only by length, so pieces taken from the wrong offset or stored out of order would go unnoticed. Reading is also never tried on a value whose last piece is full, and inserting always cuts at the full piece size, never above it.

Please make these tests compare real content in both directions, and cover values ending at or near a piece boundary, shorter pieces, and a refused oversized piece.

The agent moves long columns through `SQL_GetPiece` and `SQL_SetPiece`, at most `kPieceSize` (2000) bytes at a time. A mistake there corrupts data silently, because a value can have the right length and still be wrong inside. The two row-stream tests are where I would expect such a mistake to be caught, and at present they let most of them through.

The first cause is the test data. In the reading test `long_text` is 4500 times the letter `L`, and in the inserting test it is 5000 times the letter `n`. Any 2000 bytes of such a text equal any other 2000 bytes of it. Comparing `whole` with `long_text` therefore proves the total length and the letter, but not that each piece came from the offset that was asked for.

Take the 4500-byte value as an example. The present loop asks for offsets 0, 2000 and 4000 and expects pieces of 2000, 2000 and 500 bytes. If the second call returned the bytes at offset 0 again, the lengths would still match and `whole` would still be 4500 letters `L`, so both checks would pass.

With a text made of consecutive numbers separated by commas, the piece at offset 0 begins with `0,1,2,` and the piece at offset 2000 begins with `7,528,529,`. Returning the first piece twice now makes the comparison with `long_text` fail. I prefer this to cycling through the alphabet, because a cycle repeats every 26 bytes and an offset wrong by a multiple of 26 would go unnoticed. Digits and commas also need no quoting inside an SQL literal. The 250-byte `text` in the ordinary column gets the same treatment, since a value that is read again into a larger buffer can go wrong in the same way.

The second cause is how the reading loop ends. It stops at the first piece shorter than `kPieceSize`, so it never asks for a piece at the end of the value. The contract in `agent_rows.h` says that such a request gives 4, which is `kSqlNoRows`. The loop could not even read a value of exactly 4000 bytes: after two full pieces it would ask at offset 4000, receive `kSqlNoRows`, and fail its own `ASSERT_EQ` against `kSqlOk`.

So I want a small reader that continues until the stream itself reports the end, and that expects `kSqlNoRows` as the last result. For the 4500-byte value this means one more call, at offset 4500. For a 4000-byte value the lengths are 2000 and 2000, followed by the end. The reader also stops at an empty piece and once it holds more than `kMaxValueLength` bytes. A stream that ignored the offset would then fail the final expectation instead of keeping the test running forever.

The boundary lengths worth having are 4000, 2001 and 1999: a value ending with a full piece, one a single byte longer than a piece, and one a single byte shorter. They go into the same `wide` table as rows 2 to 4, and the query gets `ORDER BY id` so that each fetched row can be matched to its expected pieces. I read them before the block that calls `SQL_SetValue` on the open stream. That way the calls that set values still happen on the last row, and the later check that the next fetch gives `kSqlNoRows` keeps its meaning.

Reading strictly from start to end leaves one more gap. An implementation that ignored the requested offset and simply continued after the previous piece would pass even with the numbered text. One request at offset 1234, made after the whole value has been read, settles this: it must return the 2000 bytes that begin at that position. The header promises bytes from the given offset and says nothing of sequential reading, so the expectation is fair.

On the inserting side the weakness is greater. The only check on `notes` is `length(coalesce(notes, ''))`, which gives 5000 for the first row whatever order its pieces of 2000, 2000 and 1000 bytes are stored in. After the commit I therefore open a read stream over the same table and compare each row's notes with what was sent, along with its id. The existing comparison of ids, regions and lengths stays, because it takes the lengths from an SQL function rather than from the piece calls being tested.

The inserting loop also always cuts at `kPieceSize`, so it never shows that shorter pieces join up. I give each row its own cut size. The first four rows use the full 2000 bytes, and the fourth is 4000 bytes long, so that its last piece is full. The fifth row sends 2500 bytes in pieces of 999, 999 and 502.

The limit itself is stated in the header: a piece longer than 2000 bytes is refused with 1 after message 6677. I send a piece of 2001 bytes before the first row and expect `kSqlFailed` and the message. I check only the number 6677 and not its argument, since the header describes the argument as the value's length and it is not quite certain which length is meant for a piece. Sending it first has a second use: if any of the refused bytes were kept, the notes of row 1 would not match when they are read back.

The third row has empty notes and never calls `SQL_SetPiece`. Whether the column then holds NULL or an empty text is not something this test should decide, and the present check hides the difference with `coalesce`. Reading it back does not decide it either: the header gives 4 for a null column and for an offset at the end, so both cases yield no pieces and an empty result.

I considered separate tests for the boundary lengths and for the content check. They would need the same tables, the same opening of the stream and the same row data, so they would mostly repeat the setup. Extending the two existing tests costs less, and a shared text builder and a shared reader keep both directions judged by the same rule. `SCOPED_TRACE` with the length or the id tells which row failed.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the row streams. The existing expectations remain: the 2000, 2000 and 500 lengths, the null column at index 24 and the three original rows. What needs watching when the tests run is the request at an earlier offset and the empty notes, since those two depend most directly on the header's wording being exact.

@@ -13,6 +13,31 @@
 using testkit::Captured;
 
 namespace {
+
+// A text of counted numbers: no two stretches of it are alike, so a piece that is lost, repeated or
+// out of order shows.
+std::string numbered_text(size_t length) {
+    std::string text;
+    for (unsigned i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
+
+// A long column of the stream's current row, read until the stream says there is no more of it;
+// *lengths gets the length of each piece. A stream that never ends is given up.
+std::string read_pieces(a_sql_connect* conn, unsigned column, std::vector<unsigned>* lengths) {
+    std::string whole;
+    a_value v = {};
+    int rc = kSqlOk;
+    while (whole.size() <= kMaxValueLength) {
+        rc = SQL_GetPiece(conn, column, unsigned(whole.size()), &v);
+        if (rc != kSqlOk || v.length == 0) break;
+        lengths->push_back(v.length);
+        whole.append(v.data, v.length);
+    }
+    EXPECT_EQ(rc, kSqlNoRows) << "at offset " << whole.size();
+    return whole;
+}
 
 // The user id is the connect string's first parameter; a connect string that does not parse gives
 // no info.
@@ -192,14 +217,25 @@
     for (int i = 1; i < 23; ++i) create += ", c" + std::to_string(i) + " VARCHAR(300)";
     create += ", notes LONG VARCHAR, nothing LONG VARCHAR )";
     ASSERT_EQ(SQL_ExecuteImmediate(conn_, create.c_str()), kSqlOk);
-    const std::string long_text(4500, 'L'), text(250, 't');
+    const std::string long_text = numbered_text(4500), text = numbered_text(250);
     ASSERT_EQ(SQL_ExecuteImmediate(conn_, ("INSERT INTO wide ( id, c1, c2, notes ) VALUES ( 1, '" + text +
                                            "', 'x?y', '" + long_text + "' )")
                                               .c_str()),
               kSqlOk);
+    // Long values that end with a full piece, one byte after a piece and one byte short of it.
+    struct Edge {
+        size_t length;
+        std::vector<unsigned> pieces;
+    } edges[] = {{4000, {2000, 2000}}, {2001, {2000, 1}}, {1999, {1999}}};
+    int id = 1;
+    for (const Edge& e : edges) {
+        const std::string insert = "INSERT INTO wide ( id, notes ) VALUES ( " + std::to_string(++id) + ", '" +
+                                   numbered_text(e.length) + "' )";
+        ASSERT_EQ(SQL_ExecuteImmediate(conn_, insert.c_str()), kSqlOk);
+    }
     ASSERT_EQ(SQL_Commit(conn_), kSqlOk);
     unsigned columns = 0;
-    ASSERT_EQ(SQL_Open(conn_, "Apply", "SELECT * FROM wide", &columns, 0, 0), kSqlOk);
+    ASSERT_EQ(SQL_Open(conn_, "Apply", "SELECT * FROM wide ORDER BY id", &columns, 0, 0), kSqlOk);
     EXPECT_EQ(columns, 25u);
     ASSERT_EQ(SQL_Fetch(conn_, "Apply"), kSqlOk);
     a_value v = {};
@@ -211,17 +247,19 @@
     EXPECT_EQ(SQL_GetValue(conn_, 23, &untouched), kSqlLongColumn);
     EXPECT_EQ(untouched.length, 7u);
     std::vector<unsigned> pieces;
-    std::string whole;
-    for (unsigned offset = 0;;) {
-        ASSERT_EQ(SQL_GetPiece(conn_, 23, offset, &v), kSqlOk);
-        pieces.push_back(v.length);
-        whole.append(v.data, v.length);
-        offset += v.length;
-        if (v.length < kPieceSize) break;
-    }
+    EXPECT_EQ(read_pieces(conn_, 23, &pieces), long_text);
     EXPECT_EQ(pieces, (std::vector<unsigned>{2000, 2000, 500}));
-    EXPECT_EQ(whole, long_text);
+    // A piece starts at the offset asked for, not where the last one ended.
+    ASSERT_EQ(SQL_GetPiece(conn_, 23, 1234, &v), kSqlOk);
+    EXPECT_EQ(std::string(v.data, v.length), long_text.substr(1234, kPieceSize));
     EXPECT_EQ(SQL_GetPiece(conn_, 24, 0, &v), kSqlNoRows);
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.length);
+        ASSERT_EQ(SQL_Fetch(conn_, "Apply"), kSqlOk);
+        pieces.clear();
+        EXPECT_EQ(read_pieces(conn_, 23, &pieces), numbered_text(e.length));
+        EXPECT_EQ(pieces, e.pieces);
+    }
     // A value whose length does not fit the 16 bits it travels in is refused, never cut.
     std::string huge(kMaxValueLength + 1, 'h');
     a_value big = {0, uint32_t(huge.size()), huge.data()};
@@ -242,19 +280,30 @@
     ASSERT_EQ(SQL_Open(conn_, "cons", "SELECT id, region, notes FROM DBA.places", &columns, 1, 1), kSqlOk)
         << testing::PrintToString(Captured::errors());
     ASSERT_EQ(columns, 3u);
-    const std::string long_text(5000, 'n');
+    const std::string long_text = numbered_text(5000);
     struct Row {
         const char* id;
         const char* region;  // null: NULL
         std::string notes;   // in pieces
-    } rows[] = {{"1", "east", long_text}, {"2", nullptr, "short"}, {"3", "it's", ""}};
+        size_t cut;          // the size of those pieces
+    } rows[] = {{"1", "east", long_text, kPieceSize},
+                {"2", nullptr, "short", kPieceSize},
+                {"3", "it's", "", kPieceSize},
+                {"4", "west", numbered_text(4000), kPieceSize},
+                {"5", "north", numbered_text(2500), 999}};
+    // A piece over the limit is refused; the first row's notes, read back below, hold none of it.
+    const std::string too_long = numbered_text(kPieceSize + 1);
+    a_value refused = {0, uint32_t(too_long.size()), too_long.c_str()};
+    Captured::clear();
+    EXPECT_EQ(SQL_SetPiece(conn_, 2, &refused), kSqlFailed);
+    EXPECT_TRUE(Captured::has(Captured::errors(), "#6677|"));
     for (const Row& r : rows) {
         a_value id = {0, uint32_t(strlen(r.id)), r.id};
         a_value region = {r.region ? 0u : 1u, r.region ? uint32_t(strlen(r.region)) : 0u, r.region};
         ASSERT_EQ(SQL_SetValue(conn_, 0, &id), kSqlOk);
         ASSERT_EQ(SQL_SetValue(conn_, 1, &region), kSqlOk);
-        for (size_t at = 0; at < r.notes.size(); at += kPieceSize) {
-            std::string piece = r.notes.substr(at, kPieceSize);
+        for (size_t at = 0; at < r.notes.size(); at += r.cut) {
+            std::string piece = r.notes.substr(at, r.cut);
             a_value v = {0, uint32_t(piece.size()), piece.c_str()};
             ASSERT_EQ(SQL_SetPiece(conn_, 2, &v), kSqlOk);
         }
@@ -268,7 +317,21 @@
     ASSERT_EQ(SQL_Commit(conn_), kSqlOk);
     EXPECT_EQ(column("SELECT id || '/' || coalesce(region, '-') || '/' || length(coalesce(notes, '')) FROM "
                      "places ORDER BY id"),
-              (std::vector<std::string>{"1/east/5000", "2/-/5", "3/it's/0"}));
+              (std::vector<std::string>{"1/east/5000", "2/-/5", "3/it's/0", "4/west/4000", "5/north/2500"}));
+    // The notes are what was sent, byte for byte, however they were cut.
+    ASSERT_EQ(SQL_Open(conn_, "cons", "SELECT id, notes FROM places ORDER BY id", &columns, 0, 0), kSqlOk)
+        << testing::PrintToString(Captured::errors());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        ASSERT_EQ(SQL_Fetch(conn_, "cons"), kSqlOk);
+        a_value id = {};
+        ASSERT_EQ(SQL_GetValue(conn_, 0, &id), kSqlOk);
+        EXPECT_EQ(std::string(id.data, id.length), r.id);
+        std::vector<unsigned> lengths;
+        EXPECT_EQ(read_pieces(conn_, 1, &lengths), r.notes);
+    }
+    EXPECT_EQ(SQL_Fetch(conn_, "cons"), kSqlNoRows);
+    EXPECT_EQ(SQL_Close(conn_, "cons"), kSqlOk);
 }
 
 }  // namespace
